When a colour check in the UI render test fails, the output says only that a condition was false. It does not give the colour found, the colour wanted or the pixel that was read, so a wrong fill, a moved widget and a missing draw all look alike. Failures should report those facts, and the title check should report its pixel counts and rectangle. A failed test should also name the OpenGL version and renderer, and say where the picture is or how to get one. A scene that does not load, or a sampled widget without a rectangle, should end in a readable failure, not a null dereference. What passes today must still pass.

The colour checks all have the form `EXPECT_TRUE(Near(At(...), colour))`. `At` turns a widget name and a fraction into an `Rgba8`, and `Near` turns that into a bool. By the time GoogleTest sees the result, the pixel's position and its colour are gone. A failure prints the expression, says that it was false, and adds the short phrase after `<<`.

That is thin for a test whose subject is a picture. Take the check on `Play` at (0.1, 0.5), which wants {0.16, 0.5, 0.95}. If the button is not drawn at all and the pixel holds the cleared background, the present output is a false `Near` with "the button's box" after it. If the button is drawn in a slightly different blue, the output is exactly the same. The two faults have different causes, and telling them apart takes a second run with `UI_PICTURE` set or a debugger.

I want the comparison itself to return a `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `Shows` takes the image, the widget name, the fraction and the wanted colour, and does what `At` and `Near` do together now. The call sites stay one line each, and their closing phrases remain, since they explain the intent and not the measurement.

With the background under the button, and supposing its rect starts at (110, 110) and measures 320 by 100 pixels, the new message reads "Play at (0.1, 0.5) is pixel (142, 160) of its rect 320x100 at (110, 110): got (28, 33, 46), like the bare background, want (41, 128, 242) within 12". The wanted numbers are the float channels multiplied by 255 and rounded, so 40.8 becomes 41 and 127.5 becomes 128. A button of a wrong blue would show that blue instead, with no remark about the background.

The remark is worth its few lines because most of these checks are about which of three things lies under a point: the fill, its track or nothing. The background comes out near (28, 33, 46) and the track near (55, 60, 71), which are at least 25 steps apart in each channel. With a tolerance of 12 a pixel cannot match both, so the message names at most one of them. If the bar's sample at 0.3 fails with "like the dim track", the fill is missing while the track is there, and that points at the fill code at once.

The alternative closest to the present code is to stream the colour after each `EXPECT_TRUE`. That would mean calling `At` twice per check or naming eleven local pixels, and the wanted colour would have to be repeated as well. Another option is to split each check into three `EXPECT_NEAR` calls, one per channel. That gives numbers, but it spreads one wrong pixel over up to three failures and still omits the position. One helper keeps every check as strict as it is now and reports it in one place.

The numbers in the message must be the ones that are compared, otherwise a failure near the limit would be confusing. `Near` currently rounds inside its lambda with `std::lround(w * 255)`. I move that expression into `ToByte` and use it both in `Near` and in the text for a `Color`. The tolerance of 12 becomes `kTolerance`, which serves as the default argument and also appears in the message. The arithmetic and the limit are the same, so a pixel that passes now passes afterwards.

A second weakness is what happens when a widget cannot be found. `At` dereferences the result of `Get` at once, and the fixture's `Get` returns null for an unknown object or a missing component. The fixture does record "no object" first, but the null dereference that follows would probably crash the process and take the remaining output with it. `Shows` tests the pointer and returns a failure naming the widget. The title's rectangle is fetched in the same unguarded way, so it gets an `ASSERT_NE` before its first use.

Loading has a related trap. `Load` in the fixture uses `ASSERT_TRUE`, and a fatal assertion inside a helper function returns only from that helper. The test body would carry on with an empty scene, step it, draw it and then sample widgets that do not exist, which buries the content errors that explain the problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load error.

A sample can also fall outside the image if layout goes wrong. The header does not say what `ScreenPixel` gives for such coordinates, so I do not want to depend on it. `Shows` compares x and y with the image's width and height before reading, and reports the position together with the picture's size. The comment about a fraction of exactly 1 landing one pixel past the rectangle stays with the calculation, because it is still true there.

The title check is different, since it counts white pixels over a whole rectangle. `EXPECT_GT` already prints `white` and `total / 50`, but not the total itself or the rectangle. If both sides are 0, it is not obvious that the rectangle was empty. The new text states, for example, "0 of 0 pixels are white in rect 0x0 at (40, 715)", which separates an empty layout from glyphs that were not drawn. The limits of `total / 50` and `total / 3` are unchanged.

Some differences may come from the GL driver and not from our code, so a failed test should name what it ran on. `TearDown` is the right place, because it runs after the body whether or not an assertion ended it early, and the context still exists until `context_.reset()`. I check `HasFailure()` and `context_`, since `SetUp` can fail before there is a context. A passing run logs nothing extra. I use `Log::Write` because it reaches standard error and is the engine's own log.

The same place can point to the picture. If `UI_PICTURE` is set, the log says which file holds it; otherwise it says how to ask for one. Either line would be wrong if the test stopped before drawing, so `Draw` sets `drawn_` once the image has been read and any file has been written. I considered writing a picture on every failure without being asked, but the test would then leave files in whatever directory it runs from, and the variable already covers that need.

No new test case is needed, because the behaviour being improved appears only when a check fails. What has to hold is that the same eleven samples and the two title limits are still checked with the same values. To try the messages by hand, it is enough to change one wanted colour temporarily and read the output. I also include `<cmath>` and `<string>` directly, since the helpers use `std::lround` and `std::string`.

@@ -1,10 +1,13 @@
 // Draws a small interface offscreen (EGL pbuffer, no display) and checks the pixels.
-// With UI_PICTURE=<file.png> set, the picture is also written there.
+// With UI_PICTURE=<file.png> set, the picture is also written there. A failed colour check tells
+// which pixel it read and what it found; the log then names the OpenGL driver.
 #include "platform/ui/UiRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "RenderFixtures.h"
 #include "UiFixtures.h"
@@ -112,6 +115,16 @@
         Screen() = ScreenInfo{size.width, size.height, 1.f};
     }
     void TearDown() override {
+        // A wrong pixel may come from the driver and not from our code, so a failed test names the
+        // one it ran on. There is no context to ask when SetUp could not open one.
+        if (HasFailure() && context_) {
+            Log::Write("ui test failed on " + context_->versionString() + ", " + context_->rendererString());
+            if (drawn_) {
+                const char* file = std::getenv("UI_PICTURE");
+                Log::Write(file ? "the picture it checked is in " + std::string(file)
+                                : std::string("set UI_PICTURE=<file.png> to keep the picture it checks"));
+            }
+        }
         // The renderer goes before the context, while there is still a context to release its
         // graphics objects in.
         renderer_.reset();
@@ -130,19 +143,51 @@
         gl::CheckError("ui test");
         sf::Image image = context_->ReadPixels();
         if (const char* file = std::getenv("UI_PICTURE")) image.WritePng(file);
+        drawn_ = true;
         return image;
     }
-    // The pixel at a fraction of a widget's rect.
-    Rgba8 At(const sf::Image& image, const char* widget, Vec2 fraction) {
+    // Whether the pixel at a fraction of a widget's rect has the wanted colour. A failure carries
+    // the place and both colours, so it can be understood without a second run.
+    ::testing::AssertionResult Shows(const sf::Image& image, const char* widget, Vec2 fraction, Color want) {
+        const ui::RectTransform* placed = Get<ui::RectTransform>(widget);
+        if (!placed) return ::testing::AssertionFailure() << widget << " has no RectTransform to sample";
         // Fractions run from the bottom left corner, (0, 0), towards the top right. Keep them
         // below 1: a fraction of exactly 1 lands on the first pixel past the rectangle.
-        const ui::UiRect& r = Get<ui::RectTransform>(widget)->screenRect();
-        return image.ScreenPixel(int(r.x + r.width * fraction.x), int(r.y + r.height * fraction.y));
-    }
+        const ui::UiRect& r = placed->screenRect();
+        const int x = int(r.x + r.width * fraction.x);
+        const int y = int(r.y + r.height * fraction.y);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << widget << " at (" << fraction.x << ", " << fraction.y << ") is pixel (" << x << ", " << y
+            << ") of its " << Describe(r) << ": ";
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return failure << "outside the " << image.width << "x" << image.height << " picture";
+        const Rgba8 got = image.ScreenPixel(x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        // Seeing the background or a track usually means that something was not drawn there, and
+        // any other colour that it was drawn wrongly.
+        const char* like = Near(got, kBackground) ? ", like the bare background"
+                           : Near(got, kTrack)    ? ", like the dim track"
+                                                  : "";
+        return failure << "got " << Describe(got) << like << ", want " << Describe(want) << " within " << kTolerance;
+    }
+    // Colours are described in the steps of 1/255 that Near compares, rects in whole pixels.
+    static std::string Describe(Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string Describe(Color c) {
+        return Describe(Rgba8{uint8_t(ToByte(c.r)), uint8_t(ToByte(c.g)), uint8_t(ToByte(c.b)), 255});
+    }
+    static std::string Describe(const ui::UiRect& r) {
+        return "rect " + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + " at (" +
+               std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ")";
+    }
+    static int ToByte(float channel) { return int(std::lround(channel * 255)); }
+
+    static constexpr int kTolerance = 12;
     // Compares red, green and blue in steps of 1/255 and leaves alpha out. For the background's
     // red, 0.11 * 255 rounds to 28, so 16 to 40 passes.
-    static bool Near(Rgba8 got, Color want, int tolerance = 12) {
-        auto close = [&](uint8_t v, float w) { return std::abs(int(v) - int(std::lround(w * 255))) <= tolerance; };
+    static bool Near(Rgba8 got, Color want, int tolerance = kTolerance) {
+        auto close = [&](uint8_t v, float w) { return std::abs(int(v) - ToByte(w)) <= tolerance; };
         return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
     }
 
@@ -150,53 +195,59 @@
     // reverse order.
     std::unique_ptr<GraphicsContext> context_;
     std::unique_ptr<ui::UiRenderer> renderer_;
+    bool drawn_ = false;  // Draw has finished, so there is a picture to talk about
 };
 
 TEST_F(UiRender, DrawsShapesFillsAndTextWhereTheLayoutPutThem) {
-    Load(nlohmann::json::parse(kScreen));
-    // The step lays out the loaded scene; Draw and the rectangles used by At depend on it.
+    // Load's own assertions only leave Load; without this the checks would go on in an empty scene.
+    ASSERT_NO_FATAL_FAILURE(Load(nlohmann::json::parse(kScreen)));
+    // The step lays out the loaded scene; Draw and the rectangles used by Shows depend on it.
     engine.Step();
     sf::Image image = Draw();
 
-    EXPECT_TRUE(Near(At(image, "Heart1", {0.5f, 0.5f}), {0.9f, 0.1f, 0.15f})) << "a red heart";
-    EXPECT_TRUE(Near(At(image, "Heart1", {0.03f, 0.03f}), kBackground)) << "below its point the heart is empty";
+    EXPECT_TRUE(Shows(image, "Heart1", {0.5f, 0.5f}, {0.9f, 0.1f, 0.15f})) << "a red heart";
+    EXPECT_TRUE(Shows(image, "Heart1", {0.03f, 0.03f}, kBackground)) << "below its point the heart is empty";
     // A tenth of the way in, to stay clear of the label centred on the button.
-    EXPECT_TRUE(Near(At(image, "Play", {0.1f, 0.5f}), {0.16f, 0.5f, 0.95f})) << "the button's box";
+    EXPECT_TRUE(Shows(image, "Play", {0.1f, 0.5f}, {0.16f, 0.5f, 0.95f})) << "the button's box";
     // On a box of 640x200 units this is about 3 units from the left and 1 from the top. The corner
     // circle's centre is 50 units in from both edges, about 68 away and so outside its radius of
     // 50.
-    EXPECT_TRUE(Near(At(image, "Play", {0.005f, 0.995f}), kBackground)) << "its corners are round";
-    EXPECT_TRUE(Near(At(image, "Bar", {0.3f, 0.5f}), {0.95f, 0.45f, 0.1f})) << "inside the bar's fill";
+    EXPECT_TRUE(Shows(image, "Play", {0.005f, 0.995f}, kBackground)) << "its corners are round";
+    EXPECT_TRUE(Shows(image, "Bar", {0.3f, 0.5f}, {0.95f, 0.45f, 0.1f})) << "inside the bar's fill";
     // The track comes out near (55, 60, 71) and the bare background near (28, 33, 46). They differ
     // by at least 25 in each channel, so with a tolerance of 12 neither passes for the other.
-    EXPECT_TRUE(Near(At(image, "Bar", {0.8f, 0.5f}), kTrack)) << "past the bar's fill: its track";
+    EXPECT_TRUE(Shows(image, "Bar", {0.8f, 0.5f}, kTrack)) << "past the bar's fill: its track";
     // Timer: 70% of a turn clockwise from the top leaves the upper left eighth empty.
-    EXPECT_TRUE(Near(At(image, "Timer", {0.75f, 0.75f}), {0.2f, 0.85f, 0.4f})) << "upper right: filled";
+    EXPECT_TRUE(Shows(image, "Timer", {0.75f, 0.75f}, {0.2f, 0.85f, 0.4f})) << "upper right: filled";
     // 70% of a turn is 252 degrees clockwise from the top; this point lies at 225, just inside the
     // fill.
-    EXPECT_TRUE(Near(At(image, "Timer", {0.25f, 0.25f}), {0.2f, 0.85f, 0.4f})) << "lower left: filled";
+    EXPECT_TRUE(Shows(image, "Timer", {0.25f, 0.25f}, {0.2f, 0.85f, 0.4f})) << "lower left: filled";
     // This point is at about 342 degrees, past the 252 that are filled, yet still within the
     // circle, so the track shows there.
-    EXPECT_TRUE(Near(At(image, "Timer", {0.4f, 0.8f}), kTrack)) << "just left of the top: not yet";
+    EXPECT_TRUE(Shows(image, "Timer", {0.4f, 0.8f}, kTrack)) << "just left of the top: not yet";
     // The ring: 40% of a turn counter-clockwise from the top.
-    EXPECT_TRUE(Near(At(image, "Ring", {0.04f, 0.5f}), {0.3f, 0.75f, 1})) << "left side of the ring: filled";
+    EXPECT_TRUE(Shows(image, "Ring", {0.04f, 0.5f}, {0.3f, 0.75f, 1})) << "left side of the ring: filled";
     // Counter-clockwise the fill covers 144 degrees from the top: the left side, at 90, is in it
     // and the right side, at 270, is not. The samples sit close to the outer edge because the
     // ring's middle is open and holds the label.
-    EXPECT_TRUE(Near(At(image, "Ring", {0.96f, 0.5f}), kTrack)) << "right side of the ring: its track";
+    EXPECT_TRUE(Shows(image, "Ring", {0.96f, 0.5f}, kTrack)) << "right side of the ring: its track";
 
     // The title's glyphs: some white pixels in its rect, but far from all of them.
-    const ui::UiRect& title = Get<ui::RectTransform>("Title")->screenRect();
+    const ui::RectTransform* titlePlaced = Get<ui::RectTransform>("Title");
+    ASSERT_NE(titlePlaced, nullptr) << "the title has no rect to count pixels in";
+    const ui::UiRect& title = titlePlaced->screenRect();
     int white = 0, total = 0;
     // Visits each pixel of the title's rectangle once; total is counted in the inner loop's
     // header.
     for (int y = int(title.y); y < int(title.y + title.height); ++y)
         for (int x = int(title.x); x < int(title.x + title.width); ++x, ++total)
             white += Near(image.ScreenPixel(x, y), {1, 1, 1}, 30) ? 1 : 0;
+    const std::string counted = std::to_string(white) + " of " + std::to_string(total) +
+                                " pixels are white in " + Describe(title);
     // More than 2% of the pixels must be white. An empty rectangle fails as well, since 0 is not
     // greater than 0.
-    EXPECT_GT(white, total / 50) << "the title is drawn";
-    EXPECT_LT(white, total / 3) << "as glyphs, not a box";
+    EXPECT_GT(white, total / 50) << "the title is drawn; " << counted;
+    EXPECT_LT(white, total / 3) << "as glyphs, not a box; " << counted;
 }
 
 }  // namespace
